On the welcome page, each wizard entry has a 48-pixel picture beside its link, but clicking the picture does nothing; only the link starts the wizard. The picture looks like a launch icon and is a bigger target than the text. A left click on it should start the same wizard as its link, and the pointer should show that it is clickable.

AddEntry builds the picture as a plain QLabel and gives it nothing but a pixmap from icon.pixmap(48, 48). A plain label ignores mouse clicks and keeps the ordinary cursor, so the largest item in the entry is inert. The comment at the top of the file says the same from the other side: a click on either link emits BackupWizardClicked or RestoreWizardClicked, and pictures play no part. AddEntry already receives the action as onClick, so the picture can run it without any new signal on the page.

I want a small QLabel subclass beside TLinkLabel that takes the pixmap, the callback and the parent. A QToolButton would bring its own frame, padding and focus behaviour, which would change how the entry looks and add a tab stop. Wrapping the image in an HTML anchor would mean turning the icon into an image resource for rich text, which is much more work than handling a mouse release. The subclass sets the pointing-hand cursor, so the picture announces itself as clickable. It does not underline the link while the pointer is over the picture; the cursor is enough, and the link's hover behaviour stays its own concern.

The action should run on release, not on press, and only for the left button with the pointer still inside the label's rect(). That lets a user press, change their mind and drag away, as with a push button. The press is accepted so that it does not travel on to the panel behind. The callback is the last thing the release handler does, so nothing touches the label after the page has reacted. A double-click contains two releases and would therefore run the callback twice if the page is still showing, which is also how an ordinary push button behaves.

Take a label of 48 by 48 pixels. Today, a left press and release at (20, 20) on the backup picture emits nothing. With the new label, the release at (20, 20) lies inside rect() and runs onClick, so BackupWizardClicked is emitted once. A press at (20, 20) released at (80, 20) is outside the rectangle and emits nothing, and a right click at (20, 20) also emits nothing. A test should pin down those three cases, and check that the restore picture emits RestoreWizardClicked and not the backup signal.

Keyboard users lose nothing, because the anchor keeps LinksAccessibleByKeyboard and the picture takes no focus. Reading the button and position needs the full QMouseEvent type, so its header has to be included. The opening comment also has to mention the picture, since it describes what triggers the two signals. The page's public interface stays as it is, so code connected to those signals needs no change.

@@ -2,13 +2,14 @@
  * Builds the welcome page: an introduction above a panel with two entries, each made of a 48-pixel
  * picture, a bold link and a wrapped description. The links are TLinkLabel labels that show their
  * text as HTML anchors, underlined only while the pointer is over them. A click on either link
- * emits BackupWizardClicked or RestoreWizardClicked.
+ * emits BackupWizardClicked or RestoreWizardClicked, and so does a click on the picture beside it.
  */
 #include "ui/pages/QuickStartPage.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/Icons.h"
@@ -47,11 +48,35 @@
   QString m_text;
 };
 
-// A picture, a link and its description.
+// A picture that can be clicked like the link beside it. It takes no keyboard focus; the link
+// serves the keyboard.
+class TLinkPicture : public QLabel {
+ public:
+  TLinkPicture(const QPixmap& pixmap, const std::function<void()>& onClick, QWidget* parent)
+      : QLabel(parent), m_onClick(onClick) {
+    setPixmap(pixmap);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Accepted here, so that the press does not travel on to the widgets behind the picture.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // Only a release over the picture counts, so a press can be taken back by dragging away.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      m_onClick();
+    }
+  }
+
+ private:
+  std::function<void()> m_onClick;
+};
+
+// A picture, a link and its description. A click on the picture or on the link runs onClick.
 void AddEntry(QWidget* owner, QGridLayout* grid, int row, const QIcon& icon, const char* name, const QString& link,
               const QString& description, std::function<void()> onClick) {
-  auto* picture = new QLabel(owner);
-  picture->setPixmap(icon.pixmap(48, 48));
+  auto* picture = new TLinkPicture(icon.pixmap(48, 48), onClick, owner);
   auto* anchor = new TLinkLabel(link, owner);
   anchor->setObjectName(name);
   anchor->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
